The tests for failing imports, exports and quick EQ saves and deletes stop at the error message. They do not show that the same command works in the same window once the cause is gone, so a failure that leaves the window or the file stuck goes unnoticed. Please have these failure cases repeat the command after the cause is removed and check its result. The cases with a closed folder also rely on the tests running as root, because the folder's owner can still write to it. They should hold for an ordinary user as well.

The failure cases in these tests share one shape. They arrange something the window cannot read or write, run the command, and check that there is one clear message and, for exports, saves and deletes, that the old data is intact. That covers the moment of failure but says nothing about the window afterwards. A user who reads the message will free some space, reopen the folder or replace the file, and then give the same command again in the same window. No failure case does that today.

The gap matters because a failed command can leave state behind. An action left disabled or a target left locked would pass the present checks, since none of those checks repeats the command once the cause is gone. Repeating the command in the same window is the simplest way to expose such leftovers. A fresh window would hide them.

There is a second weakness in SharedFolder, and the repeated commands make it more visible. setWritable(false) withdraws write permission from others only, while WriteOwner is always granted. When the tests run as root, AsOrdinaryUser switches file access to another user, so the permissions for others decide. When they run as an ordinary user, AsOrdinaryUser changes nothing, and that user owns the temporary folder.

The permission bits show this. Under the present lines, setWritable(false) gives the folder mode 0705, so the owner may still create and delete files in it. For an ordinary user, a save into that folder would then succeed, errors would hold no entry, and the check for exactly one error would fail. Under the new lines the mode is 0505, so neither the owner nor others can write. setWritable(true) gives 0707 both before and after.

One alternative is to skip the closed-folder cases when the tests do not run as root. That would keep the run green but lose those cases for anyone working under an ordinary account. Letting write permission for the owner follow `writable` as well is smaller and makes the cases mean the same thing for both kinds of user. Root is not affected, because its own file access ignores these bits.

Closing the folder to its owner has one consequence for cleanup. QTemporaryDir removes the folder's contents when it is destroyed, and an ordinary user cannot delete entries from a folder without write permission. SharedFolder therefore needs a destructor that calls setWritable(true). The destructor body runs before the member m_dir is destroyed, so the folder is open again when the removal starts. The comment above the class also states the meaning of `writable` the wrong way round, so I correct it together with the behaviour.

For the import test, the command is either openFile or the import action, depending on c.named. I put that choice into a local lambda, so the first attempt and the repeated one cannot drift apart. The first attempt still runs inside the AsOrdinaryUser scope. The repeated one runs outside it, because by then the file is an ordinary one and permissions are no longer the subject.

The repeat applies only to cases with an errorPart, since the others have already been read. The bad entry may be a folder, so QFile::remove alone is not enough, and QDir().rmdir is tried when it fails. Then a small file with the single line [NO2"a"] is written to the same path. As an example, take a case that fails because the path is a folder. At present it ends with the failed status text and c.zoneCount. With the new lines it goes on, the status text becomes " Imported complete from file: " followed by the path, and the zone count is 2.

For the export test, the cause is one of the things the case sets up: the folder's permissions, the size limit or a folder in the way. The size limit has already ended with its scope, setWritable(true) deals with the permissions, and a folder at the save path is removed with rmdir. I do not delete an existing file there, because replacing the old file is exactly what the repeated export has to manage.

To check the exported file I considered comparing its bytes with the lines in `edited`. That would tie this test to line endings and other details of the file format, which are not its subject. Importing the file again and looking at zone 6 is enough to show that the edited configuration arrived. I set that zone's name to "Den" in the model before the import, so "Studio" can only come from the file. Without that step, an import that silently did nothing would pass, because the model would still hold "Studio".

The quick EQ test needs the same care for saving and deleting. Refilling the panel, choosing "old" and calling deleteChosen or saveCurve become one lambda, because the repeated command needs the entry chosen again. I do not want to rely on what a failed delete leaves selected in the box. As a result, the refill now also runs inside the restricted scope on the first attempt. This is harmless, because the folder stays readable and searchable for its owner and for others.

The results after the repeat differ by case. After a save, old.eq holds what formatQuickEqLevels gives for the current bands, and the box still offers "old". After a delete, the file is gone and so is the entry. In the delete case, the present lines finish with old.eq still holding "1\r\n" after one error. The new lines then run the delete again, expect no error, and expect both QFile::exists and the search in the box to come out negative.

These repeats change the file that the next case starts from. The failed commands left old.eq as it was, so the loop could rely on it, but a successful save or delete does not. Each pass therefore ends by writing "1\r\n" to old.eq again, which works because the folder is writable by then. The error list needs no extra care between cases, but it has to be cleared before each repeat, so that the message from the first attempt is not counted against the second.

All existing checks stay in place and still run before the repeat, so nothing about the failure itself is loosened. I am relying on the prompts keeping the answers they were given for a second question, which is probably how they work, since openAnswer and saveAnswer are read again after a command has used them. I also expect the import and export actions to be enabled again as soon as a failed transfer has ended. If they were not, the repeated command would do nothing and the new checks would fail, which is the kind of fault they are meant to catch.

@@ -38,13 +38,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A temporary folder that an ordinary user may look into and, unless `writable` is false, not
-// write to.
+// A temporary folder that an ordinary user may look into and, while it is set writable, write to.
+// It holds for the folder's owner too, so the tests need not run as root.
 class SharedFolder {
 public:
-    // The folder starts writable for others as well, so cases that need it closed call
+    // The folder starts writable for its owner and for others, so cases that need it closed call
     // setWritable(false) after filling it.
     SharedFolder() { setWritable(true); }
+    // An owner other than root can empty the folder only while it is writable.
+    ~SharedFolder() { setWritable(true); }
     QString path() const { return m_dir.path(); }
     QString filePath(const QString& name) const { return m_dir.filePath(name); }
     // QDir::System is included so that pipes, device files and broken links are listed too, and
@@ -53,12 +55,14 @@
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::System); }
     void setWritable(bool writable)
     {
-        // In either case the owner keeps read, write and search rights, and others keep read and
-        // search; only write for others follows `writable`.
-        QFile::setPermissions(
-            m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                              QFileDevice::ReadOther | QFileDevice::ExeOther |
-                              (writable ? QFileDevice::WriteOther : QFileDevice::Permissions()));
+        // In either case the owner and others keep read and search rights. Write follows
+        // `writable` for both: run as root, the tests open files as one of the others, and run
+        // as an ordinary user, as the owner.
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                               QFileDevice::ReadOther | QFileDevice::ExeOther;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner | QFileDevice::WriteOther;
+        QFile::setPermissions(m_dir.path(), permissions);
     }
 
 private:
@@ -188,14 +192,17 @@
         }
         QSignalSpy started(&w.link, &ui::LinkController::transferStarted);
         QSignalSpy finished(&w.link, &ui::LinkController::transferFinished);
+        const auto importFile = [&] {
+            if (c.named)
+                w.window.openFile(w.prompts->openAnswer);
+            else
+                w.window.importAction()->trigger();
+        };
         {
             // Only the import itself runs inside ordinaryUser's scope, which ends before the
             // checks.
             const AsOrdinaryUser ordinaryUser;
-            if (c.named)
-                w.window.openFile(w.prompts->openAnswer);
-            else
-                w.window.importAction()->trigger();
+            importFile();
         }
         EXPECT_TRUE(w.window.fileModeAction()->isChecked());
         // The import action asks once for a file through the prompts; openFile asks for none.
@@ -223,6 +230,19 @@
             EXPECT_EQ(w.window.statusText(), " Import failed from file: " + w.prompts->openAnswer);
         }
         EXPECT_EQ(w.window.model().zoneCount(), c.zoneCount);
+        if (c.errorPart.isEmpty())
+            continue;
+
+        // A good file put in the bad one's place is read by the same command in the same window:
+        // the failure has left nothing behind that stops the next import.
+        const QString path = w.prompts->openAnswer;
+        ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path));
+        ASSERT_TRUE(writeFile(path, "[NO2\"a\"]\r\n"));
+        w.prompts->errors.clear();
+        importFile();
+        EXPECT_TRUE(w.prompts->errors.isEmpty()) << w.prompts->errors.join('\n').toStdString();
+        EXPECT_EQ(w.window.statusText(), " Imported complete from file: " + path);
+        EXPECT_EQ(w.window.model().zoneCount(), 2);
     }
 }
 
@@ -269,6 +289,24 @@
         // holds only kept.zel when nothing new or temporary was left.
         EXPECT_EQ(folder.files(), QStringList{"kept.zel"}) << "no new or temporary file";
         EXPECT_EQ(writerLines(w.window), edited);
+
+        // With the cause gone, the same export goes through. An existing file is left in place,
+        // so that the export has to replace it.
+        const QString path = w.prompts->saveAnswer;
+        folder.setWritable(true);
+        if (QDir(path).exists()) {
+            ASSERT_TRUE(QDir().rmdir(path));
+        }
+        w.prompts->errors.clear();
+        ASSERT_TRUE(w.runToEnd(w.window.exportAction()));
+        EXPECT_TRUE(w.prompts->errors.isEmpty()) << w.prompts->errors.join('\n').toStdString();
+        // The zone is renamed before the file is read back, so "Studio" can come only from the
+        // file.
+        w.window.model().setZoneName(6, "Den");
+        w.prompts->openAnswer = path;
+        ASSERT_TRUE(w.runToEnd(w.window.importAction()));
+        EXPECT_TRUE(w.prompts->errors.isEmpty()) << w.prompts->errors.join('\n').toStdString();
+        EXPECT_EQ(w.window.model().zoneName(6), "Studio");
     }
 }
 
@@ -407,17 +445,20 @@
         // refusal.
         w.prompts->confirmAnswer = true;
         folder.setWritable(c.writableFolder);
-        // The panel is refilled after the permission change, and "old" is chosen in it for
+        // The panel is refilled after each permission change, and "old" is chosen in it for
         // deleteChosen to act on.
-        panel()->refresh();
-        panel()->box()->setCurrentIndex(panel()->box()->findText("old"));
-        {
-            const AsOrdinaryUser ordinaryUser;
-            const FileSizeLimit limit(c.sizeLimit);
+        const auto saveOrDelete = [&] {
+            panel()->refresh();
+            panel()->box()->setCurrentIndex(panel()->box()->findText("old"));
             if (c.deleting)
                 panel()->deleteChosen();
             else
                 panel()->saveCurve();
+        };
+        {
+            const AsOrdinaryUser ordinaryUser;
+            const FileSizeLimit limit(c.sizeLimit);
+            saveOrDelete();
         }
         // Write permission is given back before the checks, so the next case starts from a
         // writable folder.
@@ -429,6 +470,20 @@
             << w.prompts->errors[0].toStdString();
         EXPECT_EQ(fileBytes(folder.filePath("old.eq")), "1\r\n");
         EXPECT_EQ(folder.files(), QStringList{"old.eq"}) << "no temporary file stays";
+
+        // With the cause gone, the same command does its work without a message, and the box
+        // follows what became of the file.
+        w.prompts->errors.clear();
+        saveOrDelete();
+        EXPECT_TRUE(w.prompts->errors.isEmpty()) << w.prompts->errors.join('\n').toStdString();
+        EXPECT_EQ(QFile::exists(folder.filePath("old.eq")), !c.deleting);
+        EXPECT_EQ(panel()->box()->findText("old") >= 0, !c.deleting);
+        if (!c.deleting) {
+            EXPECT_EQ(fileBytes(folder.filePath("old.eq")),
+                      ui::formatQuickEqLevels(bands()->levels()));
+        }
+        // The next case starts from the old file again.
+        ASSERT_TRUE(writeFile(folder.filePath("old.eq"), QByteArray("1\r\n")));
     }
 }
 
